The operations fuzzer's serial line is kinder than the port that SerialPort.h describes. A write goes out whole, times out or raises an error, but it never stops partway. A read on an open port never reports a time-out, and the queue counts of an open port are always readable. The code above the port therefore never meets these outcomes under fuzzing. Let the input choose them too, and let the cable still understand a command that arrives in pieces. A spent input must keep giving a well-behaved line. Saved inputs may replay differently.

The header promises more outcomes than this platform part delivers. It documents write as returning the bytes written or -1 on time-out, read as returning -1 on time-out, and both queue counts as -1 when closed or unreadable. Here write either raises, returns -1 or returns the full count. On an open port, read either raises or returns what has arrived, and the queue counts give -1 only when isOpen() is false. Any branch above the port that handles a short write, a read time-out or an unreadable queue is therefore never reached through this line.

The short write matters most. SerialFault has a TimedOut cause for a command that did not go out in full in its time, so the command channel above probably has code for a write that returns less than it was given. That code decides whether to send the rest, start again or give up. It is the kind of decision a fuzzer should be exercising.

A short write cannot be added by just returning a smaller number. The present write passes its bytes straight to answer, and its comment says that each write is taken as one whole command. Take "mI" with one byte accepted: the cable would be asked to answer "m" and then "I", and neither equals the "mI" that rightReply compares against. The caller would have finished its command correctly and still be denied "USBRV60\r". That would be a fault of the simulation, not of the program under test.

So the cable has to remember the front part of an unfinished command. MemoryLine would be a natural home for it, but that means changing its header, and the need is internal to this platform part. A string in the unnamed namespace, g_commandHead, is enough. It has to be cleared in setMemoryLine, because a fuzz run must depend on its own input alone, and a leftover "m" from the previous run would make a crash hard to reproduce.

Closing the port also drops the held front part, beside the line that empties rx so that nothing is left for the next open. Half a command belongs to the session that was sending it. The string written is left alone there, since those bytes did reach the cable.

A caller can react to a short write in two reasonable ways, and the cable should understand both. It can send only the remaining bytes, or it can send the whole command again. Every command the cable knows starts with 'm', so the first byte tells the two apart: a piece that starts with 'm' replaces the held front part, and anything else continues it. Joining blindly would turn a repeated "mI" into "mmI", which is no command at all. A caller that gives up and later sends a different command is covered by the same rule.

Here is "mI" with concrete draws. Today, once both failure draws come out false, written grows by "mI", answer receives "mI" and write returns 2. With the new lines, a third draw of 31 out of 0 to 31 makes the driver stop short. With two bytes the only possible split is 1, so written grows by "m", nothing is answered and write returns 1. If the caller then writes "I" and no failure is drawn, the joined command is "mI", it goes to answer, and write returns 1 for that single byte. If the caller writes "mI" again and it is taken whole, written ends in "mmI", but answer still receives "mI".

The number taken lies between 1 and count - 1. Zero would be a poor choice: the header names -1 for a time-out, and a caller that loops until everything is out would make no progress on it. With at least one byte taken each time, such a loop always gets further. A single-byte write cannot be split, so takenOf returns before drawing and uses up no input. A rest that is itself cut short also works, because the joined bytes become the new held front part.

For read, the time-out comes after the error draw and before anything leaves rx. That order matters: a read that returns -1 must not swallow bytes, or the fuzzer would blame the program for a reply that the line itself lost. With "V1.02\r" fully arrived, a read of 16 bytes returns 6 today unless it raises. With the new lines it may return -1 first, and the next successful read still gets all 6.

The queue counts keep returning -1 on a closed port, and the check for that comes first, so a closed port consumes no input. On an open port each call draws once and returns -1 on a failure. Otherwise inputQueueCount returns arrived() and outputQueueCount returns 0, as now. I considered a nonzero output count after a short write, but the bytes the driver refused never entered its queue, so 0 remains the honest answer.

All the new outcomes go through fails, which reports a failure only at odds - 1. A spent input yields 0, so it keeps producing full writes, successful reads and readable counts, and a polling loop cannot be fed -1 forever. The odds are 1 in 32 for a short write and 1 in 128 for the read and queue cases, so most runs still get far enough to be interesting. The price is that these calls take additional bytes from the input, so a saved corpus stays usable but its entries may follow other paths.

A check should pin down that a split "mI" is answered once after its last byte, that a repeated "mI" is understood after a lone "m", and that a timed-out read leaves the arrived bytes in place. It should also confirm that neither a new line nor a reopened port inherits a held "m". What still has to be checked is whether the fuzz target assumes a readable queue on an open port. If it does, that assumption is stricter than the header, and it is the one to revisit.

@@ -1,6 +1,7 @@
 // The serial-port component's platform part for the operations fuzzer: no device, the
 // line is a MemoryLine. Opening, transfers and line requests fail when the input says so,
-// with the causes the real component raises.
+// with the causes the real component raises. Transfers also time out, a write may stop
+// partway, and a queue count may be unreadable, as SerialPort.h allows.
 #include "MemoryLine.h"
 #include "SerialPort.h"
 
@@ -17,6 +18,33 @@
 {
     // The top of the range means failure, since a spent input yields the low end, 0.
     return memoryLine().input.ConsumeIntegralInRange<int>(0, odds - 1) == odds - 1;
+}
+
+// The front part of a command whose rest the driver has not taken yet; empty otherwise. The cable
+// stays silent until the rest follows. It belongs to one open port of one run.
+std::string g_commandHead;
+
+// How many of `count` bytes the driver takes before its time is up: all of them as a rule,
+// otherwise at least one but not all, so that a caller sending the rest gets on.
+int takenOf(int count)
+{
+    // A single byte cannot be split, and asking about it would only use up input.
+    if (count < 2 || !fails(32))
+        return count;
+    return memoryLine().input.ConsumeIntegralInRange<int>(1, count - 1);
+}
+
+// The command as the cable has it once `bytes` have come in. Leaves no front part behind.
+std::string joinedCommand(const std::string& bytes)
+{
+    std::string command;
+    // Every command the cable knows starts with 'm'. Such a byte in front means that the caller
+    // starts over, with the same command or another one; anything else continues the front part.
+    if (bytes.front() != 'm')
+        command = g_commandHead;
+    g_commandHead.clear();
+    command += bytes;
+    return command;
 }
 
 std::string rightReply(const std::string& command, bool supplyOn)
@@ -42,6 +70,8 @@
 void setMemoryLine(MemoryLine* line)
 {
     g_line = line;
+    // A run depends on its own input alone, so nothing half sent may come over from the last one.
+    g_commandHead.clear();
 }
 
 void MemoryLine::answer(const std::string& command)
@@ -93,6 +123,7 @@
 {
     memoryLine().open = false;
     memoryLine().rx.clear();  // nothing is left for the next open
+    g_commandHead.clear();    // nor does it continue a half-sent command
     delete impl;
 }
 
@@ -131,9 +162,16 @@
     if (fails(64))
         return -1;  // the driver took nothing in time
     MemoryLine& line = memoryLine();
-    const std::string command(buffer, std::size_t(count));
-    line.written += command;
-    // Each write is taken as one whole command.
+    const int taken = takenOf(count);
+    const std::string bytes(buffer, std::size_t(taken));
+    line.written += bytes;
+    const std::string command = joinedCommand(bytes);
+    if (taken < count) {
+        // Cut short: the cable waits for the rest and answers nothing yet.
+        g_commandHead = command;
+        return taken;
+    }
+    // A write that goes out in full ends a command, be it the whole of it or the rest.
     line.answer(command);
     return count;
 }
@@ -145,6 +183,9 @@
         return 0;
     if (fails(128))
         raiseSerialError(SerialFault::IoError, "Read error", 5);
+    // A time-out takes nothing from the line: what has arrived is still there for the next read.
+    if (fails(128))
+        return -1;
     MemoryLine& line = memoryLine();
     // Takes what has arrived, possibly nothing, without moving the clock; that is left to the
     // waits.
@@ -158,12 +199,18 @@
 
 int SerialPort::inputQueueCount() const
 {
-    return isOpen() ? memoryLine().arrived() : -1;
+    // Closed or unreadable; a closed port uses up no input.
+    if (!isOpen() || fails(128))
+        return -1;
+    return memoryLine().arrived();
 }
 
 int SerialPort::outputQueueCount() const
 {
-    return isOpen() ? 0 : -1;
+    if (!isOpen() || fails(128))
+        return -1;
+    // What the driver takes is on the cable at once, and what it refuses never enters the queue.
+    return 0;
 }
 
 bool SerialPort::isDsrOn() const
